Terrain data accepts "heights" only as one flat list. In a hand-edited scene the rows of the grid cannot be seen, and a missing value is reported only as a wrong total, not as the row it is missing from.

Let "heights" also be given as a list of rows, lowest z first. A row of the wrong length should be reported at that row's path. When "resolution" is left out, the number of rows should supply it, within the usual limits. If both are given, they must agree. Flat lists must read as they do today, with the same errors, and terrains must still be written as flat lists.

The heights branch of `ReadData` reads `j["heights"]` straight into a `std::vector<float>`, compares its size with `n * n`, and then cuts the flat list into `rows`, because `SetHeights` takes rows. So the data has to be flattened by whoever writes it, only for the reader to build the rows again. For scene data that people edit by hand this is the wrong way round, since the row structure is exactly what helps them to find a sample.

The diagnostics suffer for the same reason. Take resolution 3 and a flat list in which one value of the middle row was forgotten. The present lines fail with "expected 9 heights, got 8" at the path of "heights". That is correct, but it says nothing about where the gap is, and the reader cannot know, because a flat list carries no row boundaries. With a grid of 33 samples per side, the author is left counting through 1089 numbers.

If someone writes the natural form today, such as `[[0, 0, 0], [0, 1, 0], [0, 0, 0]]` with resolution 3, the float serializer meets a list where it wants a number and fails at entry 0 of "heights". Nested heights therefore never load at present, so giving them a meaning cannot alter any scene that loads now. That makes the extension safe for existing data, and it leaves me free to choose how rows and resolution relate.

I tell the two forms apart by the first entry: if "heights" is a non-empty list whose first entry is itself a list, it is read as rows, otherwise as flat. The empty list stays on the flat path and still gets the total-count error. A separate key for rows would avoid the test, but then a file could contain both keys and I would need a rule for which one wins. One key with two shapes is simpler for authors, and mixed lists still fail sensibly. A flat list with a stray list inside fails at that entry, as now, and a list of rows with a stray number fails at that row, because the vector serializer wants a list there.

Rows also state the resolution. Three rows mean three samples along z, and since the grid is square each row must have three values too. Requiring "resolution" beside them would ask for the same number twice, and when it is missing the terrain keeps the default of 33 and the rows are rejected for no good reason. So when the key is absent and the heights are rows, the row count becomes the resolution. When the key is present it stays authoritative, and a different number of rows is an error instead of a silent override. I do not infer anything for flat lists. Nine flat values without a resolution fail today with "expected 1089 heights, got 9", and that should remain so, because a total that happens to be a square is weaker evidence of intent than actual rows.

The place for this inference is the first pass over the keys. The comment there already explains that setting the resolution clears the grid and decides how many heights are expected, so the resolution has to be settled before anything else is applied. If I set it later, inside the heights branch, it would run after the size has been stored, and I would then depend on `setHeightmapResolution` leaving the size alone. Settling it in the first pass avoids that question. The "heights" key now gets its own branch in the loop, and the unknown-key check shrinks to a comparison with "size".

The row count must obey the same limits as a given resolution. `setHeightmapResolution` clamps silently, which is why the present code checks the number first, and a single row would otherwise quietly become a grid of 2. I move that check, with its comment and its message, into `ApplyResolution` and call it from both branches. The key's `Scope` is active in either case, so a bad "resolution" is still reported at "resolution", while a bad row count is reported at "heights". One row gives "resolution 1 is outside 2..1025", which reads acceptably at that path.

For the rows themselves, `ReadHeightRows` checks the number of rows first and then reads each row under its own `Scope`. The length check sits inside that scope, so the path in the error ends with the row's index. For the earlier example with a value forgotten in the middle row, the message becomes "expected 3 heights in this row, got 2" at a path ending in heights/1. A text in place of a number is narrowed down further, to the row and the column, since the vector serializer adds the index of the element.

The flat path moves into `ReadFlatHeights` unchanged in substance: it reads the numbers, compares the count and cuts the rows, in that order. Keeping the order matters, because a list that has both a bad entry and a wrong length should go on reporting the bad entry first. Both functions return the same row type, so the call to `SetHeights` stays in one place, and values outside 0..1 are still left to `TerrainData`, which clamps them.

Writing stays as it is. The flat list with its resolution is what saved scenes contain, and it probably also serves the copying of components through their fields, so there is no reason to change it. The consequence is that rows in a hand-written file come back as a flat list once the scene is saved by the program. I say so in the comment above `WriteData`, so that nobody takes it for an oversight. The format description in the class header mentions only the flat form. It remains true, but it deserves a sentence about rows in a follow-up.

A test should load a 3 by 3 grid of rows without a resolution and check that `heightmapResolution` is 3. With only the middle value set to 1 and the default size of 100, 10, 100, `SampleHeight` at the centre should give 10 for a terrain at the origin. An asymmetric grid is needed as well, compared with the same numbers given flat, because a swap of x and z would go unnoticed in the symmetric one.

The failures are worth pinning down with their paths: a short row, a row count that contradicts a given resolution, a single row without a resolution, and a number among the rows. One more case should write a terrain that was read from rows and read the result back, to confirm that the flat output carries the counted resolution and the same fractions.

@@ -4,6 +4,8 @@
  * while setTerrainData only points at data kept by the caller. Lookups go through data_; owned_ is
  * there to keep the terrain's own data alive. SampleHeight turns a world point into fractions of
  * the size and leaves clamping and interpolation to TerrainData.
+ * Heights are read from one flat list or from a list of rows, and are always written as the flat
+ * list.
  */
 #include "platform/Presentation/Terrain.h"
 
@@ -18,6 +20,57 @@
     t.Field("materialTemplate", &Terrain::materialTemplate);
 });
 
+// heights[z][x], the form TerrainData::SetHeights takes.
+using HeightRows = std::vector<std::vector<float>>;
+
+// Checked here because setHeightmapResolution clamps silently: 5000 would become 1025 without an
+// error.
+void ApplyResolution(TerrainData& data, int n, ReadContext& ctx) {
+    if (n < TerrainData::kMinResolution || n > TerrainData::kMaxResolution)
+        ctx.Fail("resolution " + std::to_string(n) + " is outside " +
+                 std::to_string(TerrainData::kMinResolution) + ".." +
+                 std::to_string(TerrainData::kMaxResolution));
+    data.setHeightmapResolution(n);
+}
+
+// The first entry decides between the two forms of "heights"; an entry of the other kind further
+// on fails where it is read.
+bool IsListOfRows(const nlohmann::json& heights) {
+    return heights.is_array() && !heights.empty() && heights.front().is_array();
+}
+
+// [h, h, ...]: n * n values, row after row.
+HeightRows ReadFlatHeights(const nlohmann::json& j, size_t n, ReadContext& ctx) {
+    std::vector<float> flat;
+    Serializer<std::vector<float>>::Read(j, flat, ctx);
+    if (flat.size() != n * n)
+        ctx.Fail("expected " + std::to_string(n * n) + " heights, got " +
+                 std::to_string(flat.size()));
+    // The flat list is cut every n values: with n = 3, row 1 gets values 3 to 5.
+    HeightRows rows(n);
+    for (size_t z = 0; z < n; ++z)
+        rows[z].assign(flat.begin() + static_cast<ptrdiff_t>(z * n),
+                       flat.begin() + static_cast<ptrdiff_t>(z * n + n));
+    return rows;
+}
+
+// [[h, h, ...], ...]: n rows of n values, the lowest z first.
+HeightRows ReadHeightRows(const nlohmann::json& j, size_t n, ReadContext& ctx) {
+    if (j.size() != n)
+        ctx.Fail("expected " + std::to_string(n) + " rows of heights, got " +
+                 std::to_string(j.size()));
+    HeightRows rows(n);
+    for (size_t z = 0; z < n; ++z) {
+        // The length is checked inside the scope too, so that the error names the row.
+        ReadContext::Scope scope(ctx, z);
+        Serializer<std::vector<float>>::Read(j[z], rows[z], ctx);
+        if (rows[z].size() != n)
+            ctx.Fail("expected " + std::to_string(n) + " heights in this row, got " +
+                     std::to_string(rows[z].size()));
+    }
+    return rows;
+}
+
 void ReadData(Component& c, const nlohmann::json& j, ReadContext& ctx) {
     auto& terrain = static_cast<Terrain&>(c);
     if (j.is_null()) {
@@ -27,22 +80,21 @@
     if (!j.is_object())
         ctx.Fail(std::string("expected terrain data, got ") + platform::detail::JsonTypeName(j));
     auto data = std::make_unique<TerrainData>();
-    // This pass applies only the resolution and rejects unknown keys. Size and heights are read
-    // after it, because setting the resolution clears the grid and decides how many heights are
-    // expected, whatever the order of the keys.
+    // This pass settles the resolution, either given or counted from the rows of heights, and
+    // rejects unknown keys. Size and heights are read after it, because setting the resolution
+    // clears the grid and decides how many heights are expected, whatever the order of the keys.
     for (auto& [key, value] : j.items()) {
         ReadContext::Scope scope(ctx, key);
         if (key == "resolution") {
             int n = 0;
             Serializer<int>::Read(value, n, ctx);
-            // Checked here because setHeightmapResolution clamps silently: 5000 would become 1025
-            // without an error.
-            if (n < TerrainData::kMinResolution || n > TerrainData::kMaxResolution)
-                ctx.Fail("resolution " + std::to_string(n) + " is outside " +
-                         std::to_string(TerrainData::kMinResolution) + ".." +
-                         std::to_string(TerrainData::kMaxResolution));
-            data->setHeightmapResolution(n);
-        } else if (key != "size" && key != "heights") {
+            ApplyResolution(*data, n, ctx);
+        } else if (key == "heights") {
+            // The grid is square, so the number of rows is the resolution. A given resolution
+            // wins, and the rows are checked against it below.
+            if (!j.contains("resolution") && IsListOfRows(value))
+                ApplyResolution(*data, static_cast<int>(value.size()), ctx);
+        } else if (key != "size") {
             ctx.Fail("unknown field of terrain data");
         }
     }
@@ -58,25 +110,17 @@
     }
     if (j.contains("heights")) {
         ReadContext::Scope scope(ctx, "heights");
-        std::vector<float> flat;
-        Serializer<std::vector<float>>::Read(j["heights"], flat, ctx);
+        const nlohmann::json& heights = j["heights"];
         const auto n = static_cast<size_t>(data->heightmapResolution());
-        if (flat.size() != n * n)
-            ctx.Fail("expected " + std::to_string(n * n) + " heights, got " +
-                     std::to_string(flat.size()));
-        // SetHeights takes rows, so the flat list is cut every n values: with n = 3, row 1 gets
-        // values 3 to 5.
-        std::vector<std::vector<float>> rows(n);
-        for (size_t z = 0; z < n; ++z)
-            rows[z].assign(flat.begin() + static_cast<ptrdiff_t>(z * n),
-                           flat.begin() + static_cast<ptrdiff_t>(z * n + n));
-        data->SetHeights(0, 0, rows);
+        data->SetHeights(0, 0, IsListOfRows(heights) ? ReadHeightRows(heights, n, ctx)
+                                                     : ReadFlatHeights(heights, n, ctx));
     }
     terrain.setOwnTerrainData(std::move(data));
 }
 
 // Data shared through setTerrainData is written out in full too, so reading it back gives the
-// terrain a copy of its own.
+// terrain a copy of its own. Heights go out as the flat list with their resolution, even when they
+// were read as rows.
 nlohmann::json WriteData(const Component& c, WriteContext&) {
     const TerrainData* data = static_cast<const Terrain&>(c).terrainData();
     if (!data) return nullptr;
